When a server's answer is UTF-8 that already contains U+FFFD characters and also has a damaged byte, those characters count as damage when the encoding is guessed. A mostly sound text can then be read as Latin-1, which garbles its accents. Properly encoded U+FFFD characters should not count against UTF-8. Answers without them must decode as they do today.

Once the strict check has failed, `decoderTexteReseau` decodes the bytes leniently and sets `replacements` to the number of U+FFFD characters in the result. It keeps the lenient text when `high`, the number of bytes above 127, is at least ten times that number. The count is meant to measure damage, but it mixes two things: the U+FFFD that the decoder puts in place of a malformed sequence, and the U+FFFD that the server sent as the valid bytes EF BF BD. The second kind probably comes from a server that once converted its own data badly and stored the result. It is well-formed UTF-8, so it should support the UTF-8 reading.

Take ten two-byte "é", two encoded U+FFFD and one stray FF. There are 20 + 6 + 1 = 27 high bytes and three U+FFFD in `lenient`. The present test compares 27 with 30 and falls through to `QString::fromLatin1`, so every "é" becomes "Ã©" because of a single bad byte. With only malformed sequences counted, the comparison is 27 against 10, and the accents survive. The Latin-1 "café " still has one high byte and one malformed sequence, so 1 < 10 and it stays Latin-1.

The cheapest correct way is to subtract the occurrences of EF BF BD in the input from the U+FFFD count of the lenient text. This is exact, because EF can never continue a sequence. Whatever precedes it, the decoder starts a new sequence there, and BF and BD then complete it as one U+FFFD. Each occurrence therefore accounts for exactly one character in `lenient`, and the difference is the number of malformed sequences. The alternative is to have `decodeUtf8Lenient` report its own count, but that means changing a public signature or splitting the decoder for a number that one search supplies. I put the subtraction in a small helper, next to the explanation of why it is sound.

The factor of ten and the counting of high bytes stay as they are, so input without EF BF BD gets the same result as before. The price is that a true Latin-1 text containing the three characters "ï¿½" now leans further towards UTF-8. I accept that, since this run is itself the usual trace of misread UTF-8 and hardly occurs in real writing. `networkTextUtf8` follows the same decision, because it re-encodes what `decoderTexteReseau` returns, so the guide and JSON parsers that take its output benefit too. The file's opening comment says that the U+FFFD count decides, which needs rewording.

A test should pin the 27-byte example, and also the exact limit: three "é", one encoded U+FFFD and one stray FF give ten high bytes for one malformed sequence, which must read as UTF-8. Dropping one "é" leaves eight, which must still read as Latin-1. The existing case of "\xC3\xA9\xFF\xFE", with four high bytes and two malformed ones, keeps its Latin-1 result.

@@ -1,8 +1,8 @@
 /*
  * Decodes bytes of uncertain encoding in steps: a strict check first, then the lenient decoder,
- * whose U+FFFD count decides between damaged UTF-8 and Latin-1. networkTextUtf8 re-encodes only
- * when the strict check fails. The trimming functions share one white-space test; the UTF-8 one
- * decodes code points only at the two ends of the text.
+ * whose count of malformed sequences decides between damaged UTF-8 and Latin-1. networkTextUtf8
+ * re-encodes only when the strict check fails. The trimming functions share one white-space test;
+ * the UTF-8 one decodes code points only at the two ends of the text.
  */
 #include "utils/texte_reseau.h"
 
@@ -23,6 +23,16 @@
         out.append(QChar(QChar::highSurrogate(c)));
         out.append(QChar(QChar::lowSurrogate(c)));
     }
+}
+
+// The number of malformed sequences in `bytes`, where `lenient` is their lenient decoding. A U+FFFD
+// that the server itself sent is well-formed UTF-8 and does not count.
+qsizetype countMalformed(QByteArrayView bytes, QStringView lenient)
+{
+    // EF never continues a sequence, so the decoder always starts afresh on it: each EF BF BD in
+    // the input gives exactly one U+FFFD in the text, even right after a truncated sequence.
+    const qsizetype sent = bytes.count("\xEF\xBF\xBD");
+    return lenient.count(QChar(kReplacement)) - sent;
 }
 
 } // namespace
@@ -113,13 +123,14 @@
         return QString::fromUtf8(bytes);
     }
     const QString lenient = decodeUtf8Lenient(bytes);
-    const qsizetype replacements = lenient.count(QChar(kReplacement));
+    const qsizetype malformed = countMalformed(bytes, lenient);
     qsizetype high = 0;
     for (char c : bytes)
         high += (static_cast<unsigned char>(c) > 127);
-    // Latin-1 "café " has one high byte and one replacement, so 1 < 10 and it is read as Latin-1.
-    // Twenty two-byte accents plus one stray high byte give 41 against 10 and stay UTF-8.
-    if (high > 0 && high >= 10 * replacements)
+    // Latin-1 "café " has one high byte and one malformed sequence, so 1 < 10 and it is read as
+    // Latin-1. Twenty two-byte accents plus one stray high byte give 41 against 10 and stay UTF-8.
+    // Ten accents, two U+FFFD sent as such and one stray byte give 27 against 10: UTF-8 as well.
+    if (high > 0 && high >= 10 * malformed)
         return lenient;
     return QString::fromLatin1(bytes);
 }
